When the splash movie on the welcome page cannot be loaded, the page shows only a blank white area behind the titles and the start button. The welcome background picture is already in place, but the movie's view covers it, so nobody sees it. In that case, hide the movie's view so that the background picture shows, filling the screen without being distorted. If the movie does become playable later, it should be shown again. If the background picture itself is missing, the page should look as it does today. This is the first screen a new user meets, so it should not look broken.

The page already has a still picture: `viewDidLoad()` creates `background_` from `welcom_back_image`, gives it the full screen frame and inserts it just below the movie's view. The movie's view also fills the screen, and `viewWillAppear()` gives it a white background colour. So the picture is covered at all times, whether the movie plays or not. With a working movie that is right, but with a failed one it leaves a white screen although a suitable picture lies directly underneath.

The player already reports what I need. According to its header, a file that is not a film ends at once with an error and draws nothing, and `loadError()` then says why the last load failed. Reading happens on a global queue, so the result normally arrives after `play()` has returned. A single check in `viewDidLoad()` would therefore usually come too early. The page has to react to a notification.

`moviePlayer()` calls `stopObserving()` for `kMoviePlayerPlaybackDidFinishNotification`, which at first sight looks like an obstacle. It only stops the player from hearing its own notification; the notification is still posted on the default centre, and other observers receive it. I extend the comment there, because the file now depends on that difference and a later reader could easily take the call to mean that no finish is ever announced.

The next question is where the observer tokens live. The controller's two token members serve the background and foreground notifications, and the class declaration stays as it is. The natural owner is the still picture itself, since it is the view that steps in. I therefore derive a small file-local class, `MovieStandIn`, from `platform::ImageView`. It holds a weak pointer to the player and its own two tokens, and `background_` can keep pointing to it as an `ImageView`.

I considered calling `probeMovie()` or testing whether the file exists before the player is made. Either would do file work on the main thread, while the player deliberately reads on another queue. An existence test would also miss a file that is present but damaged. And a player handed in through `setMoviePlayer()` may have a different address altogether, so asking the player about its own load is the more reliable source.

I also considered moving the still picture above the movie's view on failure. That changes the order of the subviews, and the picture could end up over the titles or the button if the index were wrong. Hiding the movie's view leaves the tree as `viewDidLoad()` builds it and is undone with the same call. The comment about the titles and the button lying over the movie stays true as well.

The decision sits in one method, `showOrHideMovie()`. It treats the load as failed when `isPreparedToPlay()` is false and `loadError()` is not empty. Both parts matter. While the file is still being read, the player is not prepared but has no error yet, so the movie's view must stay. Testing the prepared state as well means that an old error text cannot hide a movie that has become playable.

I observe two notifications for this. The finish notification announces the failure, and `kMoviePlayerLoadStateDidChangeNotification` covers a load that succeeds later, so that the movie's view returns. Whether the player really reads the file again after a failure, for instance when the rate is set on return to the foreground, still has to be checked in its implementation. Handling the load state costs one more token, and without it a recovered movie would play unseen.

Both notifications go through the default centre, so another movie player in the program can trigger the handler too. That does no harm, because the handler ignores the notification's content and asks only its own player. If a different movie fails while ours is still loading, `loadError()` of our player is empty and nothing changes. The handler captures a weak reference to the stand-in, and the stand-in holds the player weakly, so neither prolongs the life of the other.

Take a missing `splash_video.mp4` with `welcom_back_image` present. Under the present lines the movie's view stays visible with its white background, and the user sees white behind the titles. Under the new lines the finish notification arrives, `isPreparedToPlay()` is false and `loadError()` holds a text, so `setHidden(true)` is called and the picture appears. With a good movie the same method calls `setHidden(false)` on a view that is already visible, which changes nothing on screen.

If `welcom_back_image` is missing as well, hiding the movie's view would uncover the red background colour that `background_` has. A bright red screen is worse than a white one, so the method also requires `image()` to be set. Without a picture the movie's view stays where it is and the page looks as it does now. I leave the red colour alone, since the task does not ask for a different one.

Once the picture can be seen, its scaling matters. The default content mode of a `View` is `ScaleToFill`, which stretches both directions independently. A picture of 320 by 480 on a screen of 375 by 667 would be enlarged about 1.17 times across and 1.39 times down. With `ScaleAspectFill` both factors are about 1.39, and roughly 35 points are cut off on each side. This matches the `AspectFill` mode of the movie, and unlike an aspect fit it leaves no red bands. Clipping keeps the excess inside the frame.

The order in `viewDidLoad()` needs some care. `play()` runs before the background is made, and a player set from outside may have failed long before the page loads. `follow()` therefore calls `showOrHideMovie()` once after registering the observers, so an earlier failure is noticed even if no further notification comes. I call `follow()` after the background has been inserted, so the picture is already in the tree when the movie's view may be hidden.

A test should give the page a player with the address of a missing file, load the view, run the main loop until the load has ended, and expect the movie's view to be hidden while `backgroundView()` is visible and still below it. A second test with a playable movie should expect the view to stay visible. A third, with a player that failed before the page was loaded, should find the view hidden straight after loading. The case of a missing background picture is worth pinning down too, because it is the one where a failed movie's view must not be hidden.

@@ -3,20 +3,74 @@
  * login screen. loadView() puts the movie's view in place, viewDidLoad() starts it and adds the
  * other views around it, and toLoginVC() replaces the key window's root. These steps share one
  * player, which moviePlayer() makes on first use. When the application goes to the background the
- * movie is paused and its position kept in currentTime_, to be set again on return.
+ * movie is paused and its position kept in currentTime_, to be set again on return. A still picture
+ * lies under the movie and is uncovered when the movie can't be loaded.
  */
 #include "app/shell/ov_welcome_controller.h"
+
+#include <utility>
 
 #include "app/account/ov_login_vc.h"
 #include "app/shell/ov_app_delegate.h"
 #include "app/foundation/ov_navigation_controller.h"
 #include "platform/foundation/log.h"
+#include "platform/ui/basic_views.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The still picture under the movie. It follows one player and hides that player's view while the
+// movie can't be loaded, so that the picture is seen instead of an empty area.
+class MovieStandIn : public platform::ImageView {
+  public:
+    explicit MovieStandIn(platform::ImagePtr picture) : platform::ImageView(std::move(picture)) {
+        // Fills the screen the way the movie does: the proportions are kept and the excess is cut.
+        setContentMode(platform::ContentMode::ScaleAspectFill);
+        setClipsToBounds(true);
+    }
+
+    // Needs a stand-in that is already held by a shared_ptr, because the observers refer to it
+    // weakly.
+    void follow(const std::shared_ptr<platform::MoviePlayerController>& player) {
+        player_ = player;
+        auto weak = weakAs<MovieStandIn>();
+        // Other players post the same notifications. That does no harm, since the handler asks
+        // only the player followed here.
+        const auto changed = [weak](const auto&) {
+            if (auto self = weak.lock()) self->showOrHideMovie();
+        };
+        // A failed load ends playback at once; a load that succeeds changes the load state.
+        finished_ = platform::NotificationCenter::shared().observe(
+            platform::kMoviePlayerPlaybackDidFinishNotification, changed);
+        loadStateChanged_ = platform::NotificationCenter::shared().observe(
+            platform::kMoviePlayerLoadStateDidChangeNotification, changed);
+        // The player may have failed before anybody listened.
+        showOrHideMovie();
+    }
+
+  private:
+    void showOrHideMovie() {
+        auto player = player_.lock();
+        if (!player) return;
+        // While the file is still being read the player isn't prepared either, but it has no error.
+        const bool failed = !player->isPreparedToPlay() && !player->loadError().empty();
+        // Without a picture there is nothing better to show, so the movie's view stays.
+        const bool hasPicture = image() != nullptr;
+        player->view()->setHidden(failed && hasPicture);
+    }
+
+    // Weak, as the page owns the player.
+    std::weak_ptr<platform::MoviePlayerController> player_;
+    platform::ObserverToken finished_;
+    platform::ObserverToken loadStateChanged_;
+};
+
+}  // namespace
 
 OVWelcomeController::OVWelcomeController() = default;
 
@@ -39,7 +93,9 @@
     moviePlayer_->setScalingMode(platform::MovieScalingMode::AspectFill);
     moviePlayer_->setShouldAutoplay(true);
     moviePlayer_->setFullscreen(true, true);
-    // Neither the end of the movie nor the background may stop the loop.
+    // Neither the end of the movie nor the background may stop the loop. This ends only the
+    // player's own listening: the notifications are still posted, and MovieStandIn needs the first
+    // one to learn of a failed load.
     moviePlayer_->stopObserving(platform::kMoviePlayerPlaybackDidFinishNotification);
     moviePlayer_->stopObserving(platform::kApplicationDidEnterBackgroundNotification);
     return moviePlayer_;
@@ -73,12 +129,14 @@
 
     const Rect screen = platform::Screen::bounds();
     const double W = screen.width(), H = screen.height();
-    background_ =
-        std::make_shared<platform::ImageView>(platform::Image::named("welcom_back_image"));
+    auto standIn = std::make_shared<MovieStandIn>(platform::Image::named("welcom_back_image"));
+    background_ = standIn;
     background_->setBackgroundColor(Color::red());
     background_->setFrame(screen);
     // Goes under the movie, while the titles and the button, added afterwards, lie over it.
     view()->insertSubviewBelow(background_, moviePlayer()->view().get());
+    // Only now, with the picture in place, may the movie's view be hidden.
+    standIn->follow(moviePlayer());
 
     auto centred = [&](const char* name) {
         auto v = std::make_shared<platform::ImageView>(platform::Image::named(name));
@@ -120,6 +178,8 @@
 
 void OVWelcomeController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
+    // Seen until the movie's first picture is drawn. After a failed load the whole view is hidden
+    // and the still picture shows in its place.
     moviePlayer()->view()->setBackgroundColor(Color::white());
     auto weak = weakAs<OVWelcomeController>();
     // Registered as the page appears and removed in viewDidDisappear(), so a return to the
